The part status dialog judges the code and the English name by length alone. A code with a blank inside it can be saved. A code with an accented or full-width character can never fit its six bytes, yet the user is told only about the length. The English name may be written in any script. New codes should take only printable ASCII characters without blanks as they are typed. A filled-in English name with anything but printable ASCII should be refused with its own warning, when adding and when editing. The tips of both inputs should state these rules.

The code input of the dialog carries bytes(6) and the pattern "^.{6}$", and the save runs exactLength() with 6 on prtStatCd. All three look at how long the value is, and none looks at which characters it holds. The English name input has bytes(100) and "^.{0,100}$", which is again a length, and the list of checks ends with the one for prtStatName. So prtStatNameEn reaches the save without any check of its own.

For the code this has two consequences. The first is that a blank inside the code counts as a character. "AB CDE" has six characters and six bytes, so it satisfies the byte limit, the pattern and exactLength(). The check judges a value without surrounding blanks, but that does nothing about a blank in the middle. The status is then stored under a key that is hard to read and easy to mistype.

The second consequence is a dead end. The byte limit counts UTF-8 bytes, while the pattern and exactLength() count characters. In "ÄB1234" the first character takes two bytes, so the whole value needs seven and cannot fit. The user can get as far as "ÄB123", which is six bytes but five characters, and the save then asks for a code of 6 characters. A full-width digit from an input method takes three bytes, so two of them fill the field. No code with such a character can ever be saved, and neither the tip nor the message says why.

I therefore let the code's pattern name its characters. "^[!-~]{6}$" covers the ASCII range from the exclamation mark to the tilde, which is every printable ASCII character except the blank. Each of these is one byte, so six bytes and six characters become the same limit. With the new pattern "Ä" is not taken when it is typed, and neither is the blank in "AB CDE", while "PS-001" goes in exactly as it does today.

I considered letters and digits only, which is a common rule for codes. It would turn away codes with a hyphen or an underscore, which are valid today, and nothing in these lines suggests that they are unwanted. The wider range refuses only the characters that cause one of the two problems.

The rule for the code belongs to typing and not to the save. The input is marked keyInput(), so it is read-only when a status is edited. A check on the characters at save time would also run for a stored status whose code has a blank in it, and the user could not correct that code. Such a status would be locked against any change of its name or memo. As the framework describes it, a save runs the family's checks and the pattern concerns what is typed, so stored codes should not be affected; that is worth confirming in a test.

The English name is the opposite case, because its input stays writable. If I narrowed its typing pattern, a stored name in another script would probably be awkward to correct: removing one character of "维修中" leaves text that still does not match, and a validator tends to undo such a step. I keep "^.{0,100}$" there and judge the characters when the dialog saves, where a warning can explain what is wrong.

For that I use the Matches rule of YVQCheckSpec, which requires the whole value to match a pattern, with "^[ -~]*$". This range starts at the blank, since a name may consist of several words. The star lets an empty value pass, so the English name stays optional. A Custom rule with a test function would also work, but it would have to fetch the input's text from the dialog for something that a pattern expresses fully.

With the present lines, a status with the code "PS0001", a name and the English name "维修中" passes both checks and is sent. With the new check, the save stops and the warning asks for the name in English characters. "Under repair" passes before and after, and so does an empty English name. A typographic dash or an accented letter is refused too, which is the price of a rule that can be put into one short sentence.

One effect on existing data has to be accepted knowingly. A stored status whose English name is in another script cannot be saved again, even for a change of its memo, until that name is corrected or emptied. I think this is right, because the user can do either in the same dialog and the message says what is expected. The check comes last, so the existing warnings about the code and the name keep their precedence.

The family function is also given to YVSysFamilyJoin during static initialisation. A QString constant at namespace scope would add a question about initialisation order, so codePattern is a constexpr character array. The check is built by a small function that creates its strings when it is called. Both are local to this source file, because no other class needs them.

The tips have to change along with the rules, since a character that is silently not taken would otherwise look like a broken keyboard. The two tips and the two new warning texts are marked for YVSysDictPrtStatusAdd like their neighbours. Their translations have to be supplied separately, and until then they probably appear in English. The comment above the checks says that the six is repeated in several places, so it should now point to codePattern as well.

A test should type "AB CDE" into an add dialog and find that the blank is not taken, then type "PS-001" and find it complete. It should save an English name of "维修中" and expect the new warning with no request sent, both when adding and when editing. An empty English name and "Under repair" should go through. It should also load a stored status whose code contains a blank and save a changed memo, because that pins down why the code is limited only while it is typed.

@@ -5,11 +5,44 @@
  * demand. The property names prtStatCd, prtStatName, prtStatNameEn and memo are the link between
  * the sections and have to be spelt alike throughout. At static initialisation the function is
  * also given to YVSysFamilyJoin.
+ *
+ * Besides their lengths, the dialog limits the characters of two values to printable ASCII: the
+ * code while it is typed (codePattern), the English name when the dialog saves
+ * (englishNameCheck()). The name and the memo may be written in any script.
  */
 #include "YVSysDictPrtStatusCombine.h"
 
 #include "PrtPartStatus.h"
 #include "YVQRecordFamily.h"
+
+namespace {
+
+// What the code input takes: six printable ASCII characters, from '!' to '~', so no blank. Each of
+// them is one byte, which makes the six bytes of the input's limit six characters as well; with a
+// longer character in it a code could never reach its length.
+//
+// It limits typing only and is no check of the save: the code is read-only when a status is edited,
+// and a stored code that breaks the rule must not keep the user from changing the other values.
+// A constant expression, since the family may be described during static initialisation.
+constexpr char codePattern[] = "^[!-~]{6}$";
+
+// The English name is empty or printable ASCII, blanks included. Judged when the dialog saves, both
+// for an add and for an edit: the input stays writable, so the user can always correct the value.
+YVQCheckSpec englishNameCheck()
+{
+    YVQCheckSpec check;
+    check.property = QStringLiteral("prtStatNameEn");
+    check.rule = YVQCheckSpec::Matches;
+    check.pattern = QStringLiteral("^[ -~]*$");
+    check.text = QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd",
+                                   "Please input the prt status Name_En in English characters.");
+    check.detail =
+        QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd",
+                          "A prt status Name_En can be empty, or hold English letters, digits, signs and blanks.");
+    return check;
+}
+
+} // namespace
 
 YVSysDictPrtStatusCombine::YVSysDictPrtStatusCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("PrtPartStatus"), owner, parent)
@@ -74,8 +107,10 @@
             .at(0, 0)
             .required()
             .bytes(6)
-            .matching("^.{6}$")
-            .tip(QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "Please input the PrtStatus CD(six bit)."))
+            .matching(codePattern)
+            .tip(QT_TRANSLATE_NOOP(
+                "YVSysDictPrtStatusAdd",
+                "Please input the PrtStatus CD(six bit): English letters, digits or signs, no blanks."))
             .keyInput(),
         YVQFieldSpec::line("prtStatName", QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "PrtStatus Name"))
             .at(1, 0)
@@ -83,17 +118,22 @@
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "Please input the prt status Name.")),
+        // The pattern limits the length alone. A stored name in another script could hardly be
+        // corrected step by step if typing were limited too; englishNameCheck() judges it.
         YVQFieldSpec::line("prtStatNameEn", QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "PrtStatus Name_En"))
             .at(2, 0)
             .bytes(100)
             .matching("^.{0,100}$")
-            .tip(QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "Please input the prt status Name_En.")),
+            .tip(QT_TRANSLATE_NOOP(
+                "YVSysDictPrtStatusAdd",
+                "Please input the prt status Name_En: English letters, digits, signs and blanks.")),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "Memo"))
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "Please input the memo."))};
     // The code is tested before the name. "10000" has five characters and fails exactLength(), as
     // does an empty code, so one check covers both cases. The six appears again in bytes(), the
-    // pattern, the tip and both messages; change them together.
+    // pattern (codePattern), the tip and both messages; change them together. The English name is
+    // tested last, for its characters only: it may be left empty.
     f.checks = {
         YVQCheckSpec::exactLength(
             "prtStatCd", 6,
@@ -104,7 +144,8 @@
                                QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd", "Please input a prt status name."))
             .detailed(
                 QT_TRANSLATE_NOOP("YVSysDictPrtStatusAdd",
-                                  "A part status name can't be null,length limited in 100 characters."))};
+                                  "A part status name can't be null,length limited in 100 characters.")),
+        englishNameCheck()};
     // The target is the name, on the second row of the dialog, and not the code.
     f.resetFocus = QStringLiteral("prtStatName");
     // The assignment sets the options afresh and the next line adds to them; in the opposite order
